A multi-projectile attack launches every projectile of its volley even when the ammunition runs out partway. With one unit left, a three-shot attack still spawns all three projectiles, so the last unit buys a full volley.

Make each shot depend on there being ammunition at the moment it is due, and withhold it otherwise, using nothing up. This also applies to the first shot. When several shots fall due in the same frame, the ones with the shorter delay should get what is left, whatever their order in the data. The attack should still last its full time.

`FireSingleProjectile` waits out its delay, checks that the character and the attack index are still good, spawns the projectile and then calls `ConsumeAmmo`. At no point does it ask whether there is any ammunition. The supply is only charged after the shot has left, so the charge can never hold a projectile back.

From the base class I know that `CheckAmmo` is one of the conditions an attack must meet before the character starts it. For an attack with one projectile, that single question is enough. A volley asks it once and then spends one unit per shot, and that mismatch is the cause of the problem.

Take a record with three shots at delays 0, 0.1 and 0.2 and a supply of one unit. Under the present lines three projectiles spawn and `ConsumeAmmo` runs three times, although only the first call has anything to take. With the check in place, the first shot spawns and uses the unit, while the shots at 0.1 and 0.2 find the supply empty and return. That gives one projectile and one call. This assumes that `CheckAmmo` answers yes while at least one unit is left, which is probably so, because a single-shot attack needs exactly that.

The check belongs after the wait, next to the existing test of `character` and `ValidIndex`. That test is already placed there because things may change while the routine is suspended, and the ammunition is one more such thing. A unit picked up between the start and 0.2 seconds should let the third shot leave, and a unit spent elsewhere in that time should hold it back.

The alternative would be to count the supply in `DoProjectileAttack` and start only as many routines as there are units. That fixes the answer at the start of the attack, so it would miss both of those cases. It would also need the number of units, whereas `CheckAmmo` gives only yes or no. Asking once per shot uses the rule that already exists, and a subclass that overrides `CheckAmmo` keeps its say.

Once shots compete for ammunition, their order matters. The loop in `DoProjectileAttack` starts the routines in the order in which the data lists them. If a slow frame brings two delays due together, the routines probably resume in the order they were started, so the shot listed first would get the last unit even if its delay is the longer one.

For example, take delays 0.3 and 0.2 in that list order, one unit left, and a frame that passes both times. Today both projectiles spawn, so the order hardly shows. With the check alone, the shot at 0.3 would take the unit and the shot at 0.2 would be withheld, whereas at a normal frame rate it would be the other way round. Starting the routines in order of delay gives the unit to the shot at 0.2 in both situations.

I sort a copy of the shots with `std::stable_sort`. The record is configuration and is reached through a const pointer, so its own order has to stay as it is. Stability matters because a spread often gives several shots the same delay, and those should keep the order their author wrote.

A negative delay needs one detail. `FireSingleProjectile` waits only when `delay` is greater than 0, so -1 and 0 both leave without waiting. Comparing the raw values would put -1 ahead of 0 although the two are due at the same time. The comparison therefore treats anything below zero as zero, and such shots also stay in list order.

A shot whose `projectilePrefab` is empty, or whose object has no `IProjectile`, still uses a unit today, and I keep that. The comment above `ConsumeAmmo` says that it runs once per shot, which is no longer true for a withheld shot, so it has to say that the shot must have had ammunition. The comment about what is checked after the wait needs to mention the supply as well.

A caller that invokes `StartAttack` directly will notice one thing. That function never asks for ammunition, so today its first shot always leaves. From now on even a shot with no delay is withheld when the supply is empty. The attack itself still starts, because refusing it there would change what the function accepts, and the per-shot check already gives the right result.

The attack's duration does not depend on the shots. `DoProjectileAttack` counts `currentAttackTimer` up to `attackTime` and then calls `EndAttack`, whether or not any projectile left. I leave that alone, since a volley that runs dry should not free the character sooner than a complete one. Attacks that need no ammunition should see no difference, provided `CheckAmmo` accepts them, which it must for them to start at all.

A test should give a three-shot record one unit and expect one projectile and an empty supply, then add a unit during the wait and expect one more shot. Another should list the delays out of order, step one long frame past both with one unit left, and tell the shots apart by their `positionOffset`. It is also worth pinning that a full supply still yields every shot, that equal delays keep list order, and that the attack ends at its usual time after running dry.

@@ -3,11 +3,14 @@
  * that counts the attack's time. PostInit() appends the records to the inherited attack list, and
  * RecordOf() maps an attack index back to the record that holds the projectiles. StartAttack()
  * sets the running attack and its timer before the routines begin, since they read that shared
- * state.
+ * state. Each shot asks for its ammunition when it is due, so a volley larger than the supply
+ * falls short, and the shots with the shorter delays are served first.
  */
 #include "character/attacks/MultiProjectileAttacks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/Character.hpp"
@@ -18,6 +21,26 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The seconds a shot really waits: one with a delay below zero leaves at once, like one with
+/// no delay.
+float EffectiveDelay(const MultiProjectileData& data) {
+    return std::max(0.0f, data.delay);
+}
+
+/// A copy of the record's shots, the shortest delay first. Shots with the same delay keep the
+/// order of the record, which itself stays as it was configured.
+std::vector<MultiProjectileData> ShotsInFiringOrder(const MultiProjectileAttackData& record) {
+    std::vector<MultiProjectileData> shots = record.projectileData;
+    std::stable_sort(shots.begin(), shots.end(), [](const MultiProjectileData& a, const MultiProjectileData& b) {
+        return EffectiveDelay(a) < EffectiveDelay(b);
+    });
+    return shots;
+}
+
+}  // namespace
 
 const MovementInfo& MultiProjectileAttacks::Info() {
     static const MovementInfo info("Multi Projectile Attacks",
@@ -49,6 +72,8 @@
     // when the new index is bad.
     StopAllRoutines();
     if (!ValidIndex(attackIndex)) return;
+    // The ammunition is not asked for here: the attack runs its time even with an empty supply,
+    // and each shot asks for its own unit.
     currentAttack = attackIndex;
     currentAttackTimer = 0;
     StartRoutine(DoProjectileAttack(attackIndex));
@@ -57,9 +82,14 @@
 Engine::Routine MultiProjectileAttacks::DoProjectileAttack(int attackIndex) {
     // Delays run side by side from the attack's start, not one after another. An inherited attack
     // has no record, so it launches nothing and only counts its time.
-    if (const MultiProjectileAttackData* record = RecordOf(attackIndex))
-        for (const MultiProjectileData& data : record->projectileData)
+    if (const MultiProjectileAttackData* record = RecordOf(attackIndex)) {
+        // A slow frame can bring several delays due together. Starting the routines in firing
+        // order lets the earlier shot ask for the last ammunition first: with delays of 0.3 and
+        // 0.2 and one unit left, the shot at 0.2 gets it.
+        for (const MultiProjectileData& data : ShotsInFiringOrder(*record))
             StartRoutine(FireSingleProjectile(attackIndex, data));
+    }
+    // The attack lasts its full time, also when shots are withheld for want of ammunition.
     co_await TimeManager::CountUpWhile(currentAttackTimer, [this, attackIndex] {
         // The index is checked again on each test, because the list may change while the routine
         // is suspended.
@@ -76,6 +106,9 @@
     // reference below is taken only now for the same reason.
     if (!character || !ValidIndex(attackIndex)) co_return;
     const BasicAttackData& attack = attacks[static_cast<size_t>(attackIndex)];
+    // The supply is looked up after the wait too: earlier shots of the volley may have used the
+    // last unit, or the character may have picked up more. A withheld shot uses nothing.
+    if (!CheckAmmo(attack)) co_return;
     const float facing = static_cast<float>(character->LastFacedDirection());
     if (data.projectilePrefab) {
         Engine::Vec3 position = ProjectilePosition();
@@ -97,7 +130,8 @@
             projectile->Finish();
         }
     }
-    // Runs once per shot, also when no projectile could be spawned.
+    // Runs once per shot that had ammunition, also when no projectile could be spawned. It comes
+    // before the routine ends, so the next shot due in this frame sees the reduced supply.
     ConsumeAmmo(attack);
 }
 
